The registry tests do not check what happens to a seeker's targeting fields once it already has a target. The player cases start from a seeker with nothing in mind, so they would still pass if an earlier NPC target's component were left in place. After a failed search, only the target object is checked. Since every test NPC aims at the same height, a stale height goes unnoticed between two NPCs. Please have the tests pin down target, NPC component and eye height together when the target changes between NPCs and the player, and after a miss.

FindClosestTarget reports its result through three fields of the seeker: target, TargetAIComponent and targetEyeHeight. They only make sense as a set. If target names the player while TargetAIComponent still names an NPC, anything that reads the component acts on the wrong character. The registry's header promises that a successful search sets all three and that a failed one leaves the NPC untouched. The tests should hold it to both halves of that promise.

The player cases cover the first half only weakly. In the 10 m case and in the nearer-player case, the seeker comes straight from the fixture, where TargetAIComponent is a default Ref and already reads as null. Expecting null after the search therefore proves nothing about clearing it. If the registry wrote target and targetEyeHeight for the player and forgot the component, both cases would still pass. The nearer-player case does not look at the height at all, so a wrong height would slip through there too.

A second weakness is in TestNpc itself. AimHeight returns 0.7 for every instance, which separates an NPC from the player's 0.45 but not one NPC from another. If the seeker moved from one NPC to a second and kept the first one's height, the field would read 0.7 either way. No check could reveal the mistake until two NPCs can differ in height.

The third gap is the miss at the end of WritesOnlyTheTargetingFields. The enemy moves to 90 m, a search with a range of 30 fails, and the test checks that target still holds the enemy. A search that kept the object but reset the component or the height would pass, although the header says a miss leaves the NPC as it was.

I want the fixture to check the three fields in one call, with one helper for a player target and one for an NPC target. Repeating three expectations at each search makes it easy to leave one out, as the nearer-player case does with the height. I prefer two helpers to a single one that takes an object, a component and a height, because the caller would then have to supply a matching triple, and that match is the thing under test. Each helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which search it belongs to.

For the heights, I turn the constant into a member of TestNpc that starts at 0.7 and is returned by AimHeight. NPCs that do not set it behave as they do today, and a test can give one NPC its own height. A second NPC class with another constant would also work, but MakeNpc builds and returns TestNpc, so the fixture would need a template or a second factory for the sake of one number. The comment that calls the aim height fixed has to change with it.

The new case walks one seeker through a chain of targets. The player stands at 20 m, one enemy at 5 m with the default height and another at 8 m with a height of 1.6. The first search with a range of 30 should give the enemy at 5 m, its component and 0.7. Moving that enemy to 50 m puts it out of range, so the next search should give the enemy at 8 m, its component and 1.6. Today's TestNpc would answer 0.7 for both, and a stale height would look correct.

Next the player moves to 2 m and is the closest. Now the component has something to lose: it names the enemy at 8 m before the search and must read as null afterwards, with the height at 1.8 times 0.25, which is 0.45. Finally the player goes back to 20 m, and the enemy at 8 m must return with its component and 1.6. That last step covers the opposite direction, where a search has to fill a component that the previous one emptied.

The existing cases keep their checks. The 10 m case and the nearest-enemy case assert the same three values through the helpers, and the nearer-player case gains the height. For the miss, the NPC helper replaces the single target check, so the enemy at 90 m must still be there with its component and its 0.7. The distances in the new case are well apart from each other and from the range, so it does not depend on whether the range limit is inclusive.

All of these expectations follow from the header's description, so they should hold against the registry as it is. The new case assumes that each search measures current positions and does not favour the previous target. The header asks for the nearest enemy and mentions no such preference. Nothing outside the tests changes.

@@ -17,11 +17,12 @@
 // Lines up NPCs of different sides and a player at set distances along +z and asks the registry
 // for the closest target of one seeker at the origin. FindClosestTarget returns whether it found
 // one and writes the result into the seeker, so tests look at both. Registration is explicit
-// through Add, and the aim height is fixed at 0.7 so that an NPC target can be told from the
-// player's 0.45.
+// through Add, and the aim height starts at 0.7 so that an NPC target can be told from the
+// player's 0.45; a test that has to tell two NPC targets apart by height gives one its own.
 class TestNpc : public kit::Npc {
   public:
-    float AimHeight() const override { return 0.7f; }
+    float aimHeight = 0.7f;  // m
+    float AimHeight() const override { return aimHeight; }
 };
 
 class NpcRegistryTest : public kittest::KitFixture {
@@ -51,6 +52,22 @@
                                            seeker->factionNum);
     }
 
+    // A search writes its result into three fields that belong together, so these check all
+    // three: a leftover of an earlier target in one of them would mislead the NPC. `when` names
+    // the search in a failure's message.
+    void ExpectPlayerTargeted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seeker->target.get(), playerObj);
+        EXPECT_EQ(seeker->TargetAIComponent.get(), nullptr);
+        EXPECT_FLOAT_EQ(seeker->targetEyeHeight, 1.8f * 0.25f);  // the chest
+    }
+    void ExpectNpcTargeted(TestNpc& npc, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seeker->target.get(), &npc.gameObject());
+        EXPECT_EQ(seeker->TargetAIComponent.get(), &npc);
+        EXPECT_FLOAT_EQ(seeker->targetEyeHeight, npc.aimHeight);
+    }
+
     kit::NpcRegistry* registry = nullptr;
     engine::GameObject* playerObj = nullptr;
     TestNpc* seeker = nullptr;
@@ -74,9 +91,7 @@
     EXPECT_FALSE(Search(9.5f));
     EXPECT_EQ(seeker->target.get(), nullptr);
     ASSERT_TRUE(Search(10.5f));
-    EXPECT_EQ(seeker->target.get(), playerObj);
-    EXPECT_EQ(seeker->TargetAIComponent.get(), nullptr);
-    EXPECT_FLOAT_EQ(seeker->targetEyeHeight, 1.8f * 0.25f);  // the chest
+    ExpectPlayerTargeted("the player just within range");
 }
 
 TEST_F(NpcRegistryTest, AFriendlySideLeavesThePlayerAloneUntilAttacked) {
@@ -105,9 +120,7 @@
     auto& near = MakeNpc("Near", {0, 0, 6}, 1);
 
     ASSERT_TRUE(Search(30));
-    EXPECT_EQ(seeker->target.get(), &near.gameObject());
-    EXPECT_EQ(seeker->TargetAIComponent.get(), &near);
-    EXPECT_FLOAT_EQ(seeker->targetEyeHeight, 0.7f);
+    ExpectNpcTargeted(near, "the nearest enemy");
 
     // Out of reach of everyone but the farther enemy.
     near.transform().SetPosition({0, 0, 50});
@@ -123,8 +136,31 @@
     playerObj->transform().SetPosition({0, 0, 2});
     MakeNpc("Enemy", {0, 0, 3}, 1);
     ASSERT_TRUE(Search(30));
-    EXPECT_EQ(seeker->target.get(), playerObj);
-    EXPECT_EQ(seeker->TargetAIComponent.get(), nullptr);
+    ExpectPlayerTargeted("the player nearer than the enemy");
+}
+
+TEST_F(NpcRegistryTest, ANewTargetReplacesAllThreeTargetingFields) {
+    playerObj->transform().SetPosition({0, 0, 20});
+    auto& low = MakeNpc("Low", {0, 0, 5}, 1);
+    auto& tall = MakeNpc("Tall", {0, 0, 8}, 3);
+    // A height of its own, so that one left over from the other NPC shows.
+    tall.aimHeight = 1.6f;
+    ASSERT_TRUE(Search(30));
+    ExpectNpcTargeted(low, "the first target");
+
+    // From one NPC to another: the component and the height have to follow the object.
+    low.transform().SetPosition({0, 0, 50});
+    ASSERT_TRUE(Search(30));
+    ExpectNpcTargeted(tall, "from one NPC to another");
+
+    // The player has no NPC component, so the one of the NPC before has to go.
+    playerObj->transform().SetPosition({0, 0, 2});
+    ASSERT_TRUE(Search(30));
+    ExpectPlayerTargeted("from an NPC to the player");
+
+    playerObj->transform().SetPosition({0, 0, 20});
+    ASSERT_TRUE(Search(30));
+    ExpectNpcTargeted(tall, "from the player back to an NPC");
 }
 
 TEST_F(NpcRegistryTest, AnInactivePlayerIsNoTarget) {
@@ -150,7 +186,7 @@
     // A caller must go by the returned value: after a miss the target still holds the enemy from
     // the search before, here 90 m away.
     EXPECT_FALSE(Search(30));
-    EXPECT_EQ(seeker->target.get(), &enemy.gameObject());
+    ExpectNpcTargeted(enemy, "kept after a miss");
 }
 
 }  // namespace
